Make the start-up tests for class-name spellings, reported encodings, trace passages on one stream and missing VM entry points easier to run and diagnose. Some of their cases are loops inside one test, so a single case can be neither selected nor reported by name. The encoding tests also check unevenly: the runs with UTF-8 and with an unsupported encoding ignore how the launcher ended, and neither checks that the arguments arrived. Each of these cases should be a named test, and each encoding case should check status, standard error, arguments and charset. Existing checks must stay, though test names may change.

The tests concerned are end-to-end runs of the launcher against the fake VM. `VmThreadEnding` already shows the shape I want: a struct per case, a `PrintTo` that goes through `PrintCase`, and names taken from `CaseName`. Four other groups do the same kind of work without that shape. They are the two spellings of a class name, the encodings that the VM can report, the passages where trace lines meet messages, and the VM libraries that lack an entry point.

Three of those groups are loops over cases inside one `TEST`, and the test for illegal encoding names is another such loop. A loop runs every case, because its checks are `EXPECT_` and not `ASSERT_`, but the test runner sees only one test. If only the slashed spelling breaks, the report says that `DottedAndSlashedClassNamesLoadTheSameClass` failed. Nobody can then ask the runner for the slashed case alone.

The encoding group has a more serious weakness. `DecodesWithTheVmsEncodingAskedForOnce` and `UnsupportedEncodingFallsBackToTheDefaultCharset` call `rt.run` and drop the `ProcessResult`. They look only at the fake VM's record. A launcher that asks about the encoding, decodes something and then fails before main would satisfy both of them. The test for illegal names, in contrast, checks the status, the empty standard error and the recorded arguments.

Take a VM that reports `X-UNKNOWN`. Today the launcher runs without arguments, and the test wants `issupported X-UNKNOWN` in the record and no line starting with `decode charset=`. If the launcher ended with status 1 after the support check, both expectations would still hold and the test would pass. In the table the same encoding runs with the arguments `a` and `b`. The test then requires status 0, an empty standard error, the recorded arguments `0]=--pack`, `1]=a` and `2]=b`, and at least one `decode default` line. The same early failure is caught by the first of these checks.

For UTF-8 the present test wants no `decode default` line and at least one line starting with `decode charset=UTF-8`. Its comment claims more, namely that every conversion uses that charset. A stray conversion with a second charset would not be noticed. I therefore compare the number of lines starting with `decode charset=` with the number starting with `decode charset=UTF-8`. When the two counts are equal, no conversion named a charset that begins differently.

A single table can hold all five situations: UTF-8, no encoding, an unsupported name, an empty name and a name with a space. The empty name and the missing one must stay distinct, because the script with `;encoding=` and nothing after it makes the fake VM's support check throw, while a script without the word reports nothing. A plain string cannot express that difference, so the reported encoding is a `std::optional<std::string>`. The language version allows it, since the file uses structured bindings and `run_process.h` already uses `std::optional`.

How often the launcher asks for the encoding property does not fit the table. The present tests establish exactly one request for UTF-8 and more than one when nothing is reported. For the unsupported and illegal names they say nothing about the number of requests. A column would force me either to claim a number that I have only guessed or to add a value meaning "unchecked". I prefer to keep the two counts in two small tests of their own, with the same command lines and scripts as now, and to have both require status 0 first.

The expectations I add have to hold for the launcher as it is. Status 0 and the arrival of the arguments are already required for the illegal names, which are harder for the launcher than a supported charset. The test name for the unsupported encoding and the comment for the illegal names both promise the default charset, so a non-empty `decode default` record is what they already mean. It is still an inference that the UTF-8 run leaves standard error empty, but any text there would probably be a defect worth seeing.

The spelling cases become `Dotted` and `Slashed`. For `a.b.C`, the launcher gets `-J-cp`, `-Jx` and `-Ja.b.C`, and the fake VM must record the single main line `a/b/C argc=2`. For `a/b/C`, the last argument is `-Ja/b/C` and the expected line is the same. These values do not change from today. What changes is that each spelling has its own installation, where the loop used one installation for both runs. That reuse only shows that a second run does not see the first run's record, which concerns the test support and not the launcher.

The passages move out of a local struct, because a type parameter of `TestWithParam` has to be visible to the instantiation as well. The unreadable JAR and the `jvm.cfg` warning keep their arguments, configuration and expected text to the letter. On a failure I also print the expanded passage. Its `@` stands for a temporary directory that differs on every run, so the text in the source is not quite what was searched for.

For the missing entry points, the table stores the function that returns the library's path, not the path itself. `FakeJvmWithoutDefaults` and `FakeJvmWithoutCreate` are ordinary functions without parameters that return a string, so a function pointer is enough. I would rather not call them while the test list is being built, since I do not know what they depend on. The call now happens in the test body, as it did inside the loop's test.

Two small things follow from having more tables. The loop in `VmThreadEnding` that expands `@` in every argument is needed a second time for the passages, so an overload of `Expand` for a list takes its place in both. The comment above `PrintCase` begins with a sentence about how a run of the VM thread ends. That sentence belongs to the ending table and misleads once several unrelated tables print through the same function, so only the sentence about printing a case remains.

The file uses `std::find`, `std::count` and `std::ostream` without including their headers and relies on other headers to bring them in. Since the new tables depend on `std::ostream` and the encoding counts on `std::count`, I include `<algorithm>` and `<ostream>` directly, together with `<optional>`.

The visible effect outside the tests is their names. A filter that selects `VmThread.DottedAndSlashedClassNamesLoadTheSameClass` or `VmLibrary.EachMissingEntryPointEndsWithStatusSix` finds nothing afterwards. I think that is acceptable, because the new names say which case they run, but any saved filter has to be checked. The number of launcher runs rises only slightly, because the two request counts now need runs of their own beside the five encoding cases.

@@ -2,7 +2,10 @@
 // thread, and every way the run can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,6 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// One way a run of the VM thread ends: the command line, the fake VM's script, and what the user sees.
 // A case of a table prints as its name.
 template <class Case>
 void PrintCase(const Case& c, std::ostream* os) {
@@ -53,14 +55,19 @@
   return test_support::Substitute(text, '@', rt.root());
 }
 
+// The same for every string of a list, such as a case's arguments.
+std::vector<std::string> Expand(const std::vector<std::string>& texts, const Installation& rt) {
+  std::vector<std::string> expanded;
+  for (const std::string& text : texts) expanded.push_back(Expand(text, rt));
+  return expanded;
+}
+
 class VmThreadEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(VmThreadEnding, ExitsWithItsStatusAndMessage) {
   const Ending& e = GetParam();
   Installation rt;
-  std::vector<std::string> args;
-  for (const std::string& arg : e.args) args.push_back(Expand(arg, rt));
-  ProcessResult r = rt.run(args, {Script(e.script)});
+  ProcessResult r = rt.run(Expand(e.args, rt), {Script(e.script)});
   EXPECT_EQ(r.status(), e.status) << r.describe();
   EXPECT_EQ(r.err, Expand(e.err, rt)) << r.describe();
   EXPECT_EQ(!rt.recorded("main ").empty(), e.mainRuns) << r.describe();
@@ -146,16 +153,28 @@
   EXPECT_EQ(r.out.rfind("Usage: java [-options] class [args...]\n", 0), 0u) << r.describe();
 }
 
+// One way to write the class a.b.C on the command line.
+struct SpellingCase {
+  const char* name;
+  std::string typed;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { PrintCase(c, os); }
+
+class VmThreadClassName : public ::testing::TestWithParam<SpellingCase> {};
+
 // Both spellings must lead to the same single recorded main line, whose class appears in slashed
 // form.
-TEST(VmThread, DottedAndSlashedClassNamesLoadTheSameClass) {
-  Installation rt;
-  for (const std::string name : {"a.b.C", "a/b/C"}) {
-    ProcessResult r = rt.run({"-J-cp", "-Jx", "-J" + name}, {Script("class=a/b/C:public")});
-    EXPECT_EQ(r.status(), 0) << r.describe();
-    EXPECT_EQ(rt.recorded("main "), std::vector<std::string>{"a/b/C argc=2"}) << name;
-  }
-}
+TEST_P(VmThreadClassName, LoadsTheSameClass) {
+  Installation rt;
+  ProcessResult r = rt.run({"-J-cp", "-Jx", "-J" + GetParam().typed}, {Script("class=a/b/C:public")});
+  EXPECT_EQ(r.status(), 0) << r.describe();
+  EXPECT_EQ(rt.recorded("main "), std::vector<std::string>{"a/b/C argc=2"}) << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, VmThreadClassName,
+                         ::testing::Values(SpellingCase{"Dotted", "a.b.C"}, SpellingCase{"Slashed", "a/b/C"}),
+                         CaseName<SpellingCase>);
 
 // Arguments are checked byte for byte, including an empty one, spaces, tabs and bytes outside
 // ASCII. "-version" after the first operand is data, not an option. Each shows up shifted by one
@@ -173,55 +192,71 @@
   EXPECT_EQ(got, expected);
 }
 
-// When the VM reports an encoding, the launcher asks for the property exactly once and checks that
-// the encoding is supported. From then on every conversion uses that charset, and never the
-// default.
-TEST(VmThread, DecodesWithTheVmsEncodingAskedForOnce) {
-  Installation rt;
-  rt.run({"a", "b"}, {Script(kPublicTool + ";encoding=UTF-8")});
+// The encoding the VM reports, and the charset the launcher then decodes with.
+struct EncodingCase {
+  const char* name;
+  std::optional<std::string> reported;  // nullopt when the VM reports none, which differs from ""
+  std::string charset;                  // named by every conversion, or "" for the default charset
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { PrintCase(c, os); }
+
+class VmThreadEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// Whatever the VM reports, main gets its arguments and the run ends quietly with status 0. A
+// reported name is checked for support; without one, the check must never be given a null name.
+TEST_P(VmThreadEncoding, DecodesTheArguments) {
+  const EncodingCase& c = GetParam();
+  Installation rt;
+  std::string script = kPublicTool;
+  if (c.reported) script += ";encoding=" + *c.reported;
+  ProcessResult r = rt.run({"a", "b"}, {Script(script)});
+  EXPECT_EQ(r.status(), 0) << r.describe();
+  EXPECT_EQ(r.err, "") << r.describe();
+  EXPECT_EQ(rt.recorded("arg["), (std::vector<std::string>{"0]=--pack", "1]=a", "2]=b"})) << r.describe();
+  if (c.reported) {
+    EXPECT_TRUE(Contains(rt.record(), "issupported " + *c.reported)) << r.describe();
+  } else {
+    EXPECT_FALSE(Contains(rt.record(), "issupported null")) << r.describe();
+  }
+  const std::vector<std::string> named = rt.recorded("decode charset=");
+  if (c.charset.empty()) {
+    EXPECT_EQ(named, std::vector<std::string>{});
+    EXPECT_FALSE(rt.recorded("decode default").empty());
+  } else {
+    EXPECT_EQ(rt.recorded("decode default"), std::vector<std::string>{});
+    EXPECT_FALSE(named.empty());
+    // Every conversion that names a charset names this one.
+    EXPECT_EQ(rt.recorded("decode charset=" + c.charset).size(), named.size());
+  }
+}
+
+// For an empty name and one with a space, the fake's support check throws, and the launcher must
+// swallow that exception.
+INSTANTIATE_TEST_SUITE_P(Encodings, VmThreadEncoding,
+                         ::testing::Values(EncodingCase{"Supported", "UTF-8", "UTF-8"},
+                                           EncodingCase{"NotReported", std::nullopt, ""},
+                                           EncodingCase{"Unsupported", "X-UNKNOWN", ""},
+                                           EncodingCase{"EmptyName", "", ""},
+                                           EncodingCase{"NameWithASpace", "two words", ""}),
+                         CaseName<EncodingCase>);
+
+// A reported encoding is kept, so several conversions need only one request for the property.
+TEST(VmThread, AsksOnceForAReportedEncoding) {
+  Installation rt;
+  ProcessResult r = rt.run({"a", "b"}, {Script(kPublicTool + ";encoding=UTF-8")});
+  ASSERT_EQ(r.status(), 0) << r.describe();
   std::vector<std::string> record = rt.record();
   EXPECT_EQ(std::count(record.begin(), record.end(), "getproperty zarn.jnu.encoding"), 1);
-  EXPECT_TRUE(Contains(record, "issupported UTF-8"));
-  EXPECT_EQ(rt.recorded("decode default"), std::vector<std::string>{});
-  EXPECT_FALSE(rt.recorded("decode charset=UTF-8").empty());
-}
-
-// Without a reported encoding, the launcher must never pass a null name to the support check and
-// must decode with the default charset.
-TEST(VmThread, WithoutAReportedEncodingDecodesWithTheDefaultCharsetAndNeverAsksAboutANullName) {
+}
+
+// Without a value nothing is cached: every conversion asks again.
+TEST(VmThread, AsksAgainWhenNoEncodingIsReported) {
   Installation rt;
   ProcessResult r = rt.run({"a"}, {Script(kPublicTool)});
-  EXPECT_EQ(r.status(), 0) << r.describe();
+  ASSERT_EQ(r.status(), 0) << r.describe();
   std::vector<std::string> record = rt.record();
-  EXPECT_FALSE(Contains(record, "issupported null"));
-  EXPECT_TRUE(rt.recorded("decode charset=").empty());
-  EXPECT_FALSE(rt.recorded("decode default").empty());
-  // Without a value nothing is cached: every conversion asks again.
   EXPECT_GT(std::count(record.begin(), record.end(), "getproperty zarn.jnu.encoding"), 1);
-}
-
-// An encoding name the VM reports as unsupported is checked, and then no conversion names a
-// charset.
-TEST(VmThread, UnsupportedEncodingFallsBackToTheDefaultCharset) {
-  Installation rt;
-  rt.run({}, {Script(kPublicTool + ";encoding=X-UNKNOWN")});
-  EXPECT_TRUE(Contains(rt.record(), "issupported X-UNKNOWN"));
-  EXPECT_TRUE(rt.recorded("decode charset=").empty());
-}
-
-// For an empty name and one with a space, the fake's support check throws. The launcher must
-// swallow that exception: status 0, nothing on standard error, and arguments still decoded, only
-// with the default charset.
-TEST(VmThread, IllegalEncodingNameFallsBackToTheDefaultCharset) {
-  for (const std::string name : {"", "two words"}) {
-    Installation rt;
-    ProcessResult r = rt.run({"a"}, {Script(kPublicTool + ";encoding=" + name)});
-    EXPECT_EQ(r.status(), 0) << r.describe();
-    EXPECT_EQ(r.err, "") << r.describe();
-    EXPECT_TRUE(Contains(rt.record(), "issupported " + name)) << "the fake throws for '" << name << "'";
-    EXPECT_TRUE(rt.recorded("decode charset=").empty());
-    EXPECT_EQ(rt.recorded("arg["), (std::vector<std::string>{"0]=--pack", "1]=a"}));
-  }
 }
 
 // What the VM receives, in order.
@@ -429,36 +464,46 @@
   EXPECT_LT(empty, named) << r.describe();
 }
 
+// A traced run, and a passage of its output in which trace lines and messages meet.
+struct PassageCase {
+  const char* name;
+  std::vector<std::string> args;  // "@" as in Expand
+  std::string jvmCfg;
+  std::string passage;  // of standard output and standard error on one pipe; "@" as in Expand
+};
+
+void PrintTo(const PassageCase& c, std::ostream* os) { PrintCase(c, os); }
+
+class TracePassage : public ::testing::TestWithParam<PassageCase> {};
+
 // Standard error is joined onto the standard output pipe, so each passage checks that trace lines
 // and messages interleave in the order they were produced.
-TEST(Trace, LinesKeepTheirPlaceAmongMessagesOnOneStream) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string jvmCfg;
-    std::string passage;  // of standard output and standard error on one pipe; "@" as in Expand
-  };
-  // An unreadable JAR's message must follow the trace marker. A jvm.cfg line without a VM type
-  // produces a warning between the two trace lines it separates.
-  const Case cases[] = {
-      {"UnreadableJar", {"-jar", "/missing.jar"}, "-server KNOWN\n",
-       "----_JAVA_LAUNCHER_DEBUG----\nUnable to access jarfile /missing.jar\n"},
-      {"JvmCfgWarning", {}, "-server KNOWN\n-x\n",
-       "jvm.cfg[0] = ->-server<-\nWarning: missing VM type on line 2 of `@/rt/lib/amd64/jvm.cfg'\n"
-       "jvm.cfg[1] = ->-x<-\n"},
-  };
-  for (const Case& c : cases) {
-    Installation rt;
-    rt.write_jvm_cfg(c.jvmCfg);
-    test_support::ProcessSpec spec;
-    spec.argv = {rt.launcher()};
-    spec.argv.insert(spec.argv.end(), c.args.begin(), c.args.end());
-    spec.env = rt.environment({Script(kPublicTool), "_JAVA_LAUNCHER_DEBUG=1"});
-    spec.stderr_to_stdout = true;
-    ProcessResult r = rt.run_spec(spec);
-    EXPECT_NE(r.out.find(Expand(c.passage, rt)), std::string::npos) << c.name << "\n" << r.describe();
-  }
-}
+TEST_P(TracePassage, KeepsItsOrderOnOneStream) {
+  const PassageCase& c = GetParam();
+  Installation rt;
+  rt.write_jvm_cfg(c.jvmCfg);
+  const std::vector<std::string> args = Expand(c.args, rt);
+  test_support::ProcessSpec spec;
+  spec.argv = {rt.launcher()};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  spec.env = rt.environment({Script(kPublicTool), "_JAVA_LAUNCHER_DEBUG=1"});
+  spec.stderr_to_stdout = true;
+  ProcessResult r = rt.run_spec(spec);
+  const std::string passage = Expand(c.passage, rt);
+  EXPECT_NE(r.out.find(passage), std::string::npos) << "no such passage:\n" << passage << "\n" << r.describe();
+}
+
+// An unreadable JAR's message must follow the trace marker. A jvm.cfg line without a VM type
+// produces a warning between the two trace lines it separates.
+INSTANTIATE_TEST_SUITE_P(
+    Passages, TracePassage,
+    ::testing::Values(
+        PassageCase{"UnreadableJar", {"-jar", "/missing.jar"}, "-server KNOWN\n",
+                    "----_JAVA_LAUNCHER_DEBUG----\nUnable to access jarfile /missing.jar\n"},
+        PassageCase{"JvmCfgWarning", {}, "-server KNOWN\n-x\n",
+                    "jvm.cfg[0] = ->-server<-\nWarning: missing VM type on line 2 of `@/rt/lib/amd64/jvm.cfg'\n"
+                    "jvm.cfg[1] = ->-x<-\n"}),
+    CaseName<PassageCase>);
 
 // Binding the VM library: status 6 with the loader's reason on one line.
 TEST(VmLibrary, MissingFileEndsWithStatusSixAndBothMessagesOnOneLine) {
@@ -477,22 +522,37 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.describe();
 }
 
+// A fake VM library that lacks one entry point.
+struct EntryPointCase {
+  const char* name;
+  std::string (*library)();  // returns the library's path; called only when the case runs
+  std::string symbol;        // the entry point it lacks
+};
+
+void PrintTo(const EntryPointCase& c, std::ostream* os) { PrintCase(c, os); }
+
+class VmLibraryEntryPoint : public ::testing::TestWithParam<EntryPointCase> {};
+
 // For each fake library missing one entry point, the run ends with status 6 and a single line
 // naming the undefined symbol.
-TEST(VmLibrary, EachMissingEntryPointEndsWithStatusSix) {
-  for (const auto& [library, symbol] :
-       {std::pair{test_support::FakeJvmWithoutDefaults(), "JNI_GetDefaultJavaVMInitArgs"},
-        std::pair{test_support::FakeJvmWithoutCreate(), "JNI_CreateJavaVM"}}) {
-    Installation rt;
-    const std::string jvm = rt.path("lib/amd64/server/libjvm.so");
-    rt.remove("lib/amd64/server/libjvm.so");
-    rt.link("lib/amd64/server/libjvm.so", library);
-    ProcessResult r = rt.run(std::vector<std::string>{});
-    EXPECT_EQ(r.status(), 6) << r.describe();
-    EXPECT_EQ(r.err, "Error: failed " + jvm + ", because " + jvm + ": undefined symbol: " + symbol + "\n")
-        << r.describe();
-  }
-}
+TEST_P(VmLibraryEntryPoint, MissingEndsWithStatusSix) {
+  const EntryPointCase& c = GetParam();
+  Installation rt;
+  const std::string jvm = rt.path("lib/amd64/server/libjvm.so");
+  rt.remove("lib/amd64/server/libjvm.so");
+  rt.link("lib/amd64/server/libjvm.so", c.library());
+  ProcessResult r = rt.run(std::vector<std::string>{});
+  EXPECT_EQ(r.status(), 6) << r.describe();
+  EXPECT_EQ(r.err, "Error: failed " + jvm + ", because " + jvm + ": undefined symbol: " + c.symbol + "\n")
+      << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, VmLibraryEntryPoint,
+    ::testing::Values(
+        EntryPointCase{"GetDefaults", test_support::FakeJvmWithoutDefaults, "JNI_GetDefaultJavaVMInitArgs"},
+        EntryPointCase{"Create", test_support::FakeJvmWithoutCreate, "JNI_CreateJavaVM"}),
+    CaseName<EntryPointCase>);
 
 // LAUNCHER_RELEASE is a string macro joined to the literals at compile time. The message must say
 // "java" even though the launcher is invoked under another name.
